When a rename is refused because another saved system already has the name, the failure message carries only the error's raw English text as its detail. Tell the user the reason in Italian instead: the name is taken, whatever the other system's kind or letter case. Quote the requested name when the caller supplies it. The raw text should no longer appear as the detail for this refusal.

NameTakenError is what the store throws when a rename asks for a name that another system of any kind, in any letter case, already holds. It derives from Error, which derives from std::runtime_error, and no handler names it, so it ends in the std::exception branch. That branch only copies e.what() into m.detail and leaves m.reason empty, which is the shape meant for a fault of the program. A taken name is an ordinary refusal that the user can resolve by choosing another name, and the neighbouring NameHeldError, a very similar case, already gets a proper Italian reason.

I give NameTakenError its own handler just before std::exception. The order matters, because the base handler would otherwise catch it first. I do not reuse the NameHeldError text, since that one says the name is held by something that is not a saved system, which is the opposite of what happened here. The new reason also says that names count across every kind and without regard to capitals. Without that remark, someone who asks for "Beta" and sees only "beta" in the list, perhaps of another kind, could take the refusal for a mistake.

Unlike NameHeldError, NameTakenError has no name() accessor, so the requested name can only come from new_name. That parameter is optional and defaults to empty, and its description speaks of duplicates, so a rename caller may well not pass it. Putting an empty value into the template would show a pair of empty quotes. A small helper, name_taken_reason, therefore picks between two texts: one with %1 and the name, and one that says "il nome scelto" and takes no values. Extracting the name from what() would be fragile, because that text is English and written for the log.

Take a rename of "alfa" with new_name "Beta" that fails with a NameTakenError whose what() is "name taken". Today m.reason.italian is empty and m.detail is "name taken". With the handler, m.reason.italian starts with "il nome \"%1\" è già preso da un'altra scommessa", m.reason.values holds "Beta", and m.detail stays empty. If the same error arrives without new_name, the reason starts with "il nome scelto è già preso" and its values are empty. A plain qd::Error with the same text still reaches the std::exception branch and keeps its text in m.detail.

A test should pin down both forms, with the values and the empty detail, and also check that a plain qd::Error still fills m.detail, so that the new handler is not widened by accident. The two sentences remain Italian templates that the window translates before the values go in, so the translation table probably needs entries for them; that still has to be checked. It is also worth checking whether any caller relies on m.detail to log this refusal, because the English text no longer travels in the message for it.

@@ -46,6 +46,21 @@
     // told is at most names.size(), so the unsigned subtraction cannot wrap; 0 means every name is
     // in the text.
     return {text, names.size() - told};
+}
+
+// Why a name that another system already has is refused. Names are compared across every kind and
+// without regard to letter case, and the text says so: the system in the way may be listed as
+// "beta" when "Beta" was asked for, or be of another kind.
+ErrorReason name_taken_reason(std::string_view new_name) {
+    // NameTakenError does not carry the name, and a caller may leave new_name out: the text then
+    // does without it rather than show empty quotes.
+    if (new_name.empty())
+        return {"il nome scelto è già preso da un'altra scommessa (il confronto vale per ogni tipo di scommessa e non "
+                "distingue maiuscole e minuscole)",
+                {}};
+    return {"il nome \"%1\" è già preso da un'altra scommessa (il confronto vale per ogni tipo di scommessa e non "
+            "distingue maiuscole e minuscole)",
+            {std::string(new_name)}};
 }
 
 }  // namespace
@@ -116,6 +131,10 @@
         m.reason = {"il nome \"%1\" è già preso nella cartella da qualcosa che non è una scommessa salvata (una "
                     "cartella, per esempio)",
                     {e.name()}};
+    } catch (const NameTakenError&) {
+        // A refusal the user can act on by choosing another name, not a fault of the program: the
+        // exception's English text is left out of the message.
+        m.reason = name_taken_reason(new_name);
     } catch (const std::exception& e) {
         m.detail = e.what();
     } catch (...) {
